Several readers declared in json_fields.h have no case in the field reading tests: jsonDecimal, textEquals, strictTextDate, object, array, records, requiredRecords and moduleNumbers, as well as dateOrNothing with its text-form flag set. A change to any of these rules could alter how rows are read without failing a test here. Please cover them in the same style as the existing rules, including wrong types, absent values and list elements that cannot be read. Also check that a record's nested list reads correctly while its own row is in scope, even when that list fails.

The tests name each reading rule in a map and feed it rows of a rule name, a raw JSON value and the expected text. The decimals map knows two rules, one calling decimal with a default of 9.0 and one calling decimalOrNothing. The dates map ends with dateOrNothing called without its flag, and the flags map ends with jsonTrue. None of the three has an entry for jsonDecimal, strictTextDate or textEquals.

The header also declares readers for nested values: object, array, the records and requiredRecords templates, and moduleNumbers. These decide whether a whole row fails or a bad element is merely dropped, so a quiet change there would alter which rows are accepted. They deserve the same kind of table as the scalar rules.

I want to stay with the table form, because each family already states its rules that way and a failing row names both the rule and the raw value. Writing one function per reader would repeat the same parsing and the same handling of RecordError many times. So jsonDecimal joins the decimals, strictTextDate and the flagged dateOrNothing join the dates, and textEquals joins the flags, since it returns a bool.

For jsonDecimal the point is what separates it from its neighbours. The value must be a JSON number, so the text "12.5" has to fail, although decimal reads text such as "2500". It also keeps the fraction that jsonNumber truncates. The value 12.5 therefore shows as 12.5, and the text "12.5" shows as fails.

The value 1e20 is a good second example for that rule. It does not fit an int, but it is an ordinary double, so jsonDecimal should return it, and show prints it as 1e+20 through QString::number. Today the decimals map has no rule under the name "JSON decimal 9", so such a row could only end in the message about an unknown rule. I also add the value 0, which must stay 0 and not turn into the default of 9.

I leave null out of the jsonDecimal rows. The declaration gives a fallback but does not say in words whether null uses it, and I would rather not fix a behaviour that I only infer. The absent case is what the fallback is plainly for, so that one goes in.

For dates, the last present row says that dateOrNothing fails on the number 5. With the text-form flag set, the number is first turned into its text, "5", which is not a date, so the result should be nothing. The same input gives fails under the present rule and nothing under the new one, which is exactly the difference the flag makes. A real date in text must still read as before with the flag set, so a row checks that too.

strictTextDate behaves as strictDate but requires a JSON string. I have to be modest about what its rows prove: the number 20240310 would probably fail through strictDate as well, because its text is not in an accepted date form. The rows still pin down that the function accepts a date with or without a time, and that it fails on February 30, on a number, on null and on an absent key.

For textEquals I choose to compare with the text "1" rather than with a status word. This puts it beside flagText1 in the same table, and the contrast is useful: flagText1 goes by the text form, so it accepts the number 1, while textEquals must accept only the JSON string. The string "1" gives true, and the number 1 gives false. An empty string, JSON true, null and an absent key all give false as well.

The nested readers need a table of their own, and the table compares text, so I need show overloads for an object, an array and a list of numbers. Objects and arrays come out as compact JSON. A list of numbers is shown in brackets with spaces between the numbers, so an empty list reads as [] and cannot be confused with a failure. The records template also needs a type with a fromJson function, and the smallest useful one holds a single whole number read by strictWhole under the key "n".

The difference between records and requiredRecords is the main thing to pin down there. Absent or null gives an empty list for the first and fails the row for the second, while an array that is present but empty is fine for both. For either rule, an element that is not an object fails the row. For records I also check the list holding {"n":1} followed by {}, which must fail as a whole instead of returning the one good item, because the second item lacks its number.

moduleNumbers works the other way round: it drops what it cannot use. A mixed list holding 3, "4", " 5 ", 12.0 and 0 should show as [3 4 5 12 0]. The number 12.0 stays because Qt's reader does not tell it apart from 12. Zero is a useful bound, since only numbers below 0 are dropped. A second list of -1, "-2", "x", 2.5, true, null and [1] must give an empty list. I get the QJsonArray through array, so the rule reads from the same one-key row as the others. I do not test duplicates or numbers too large for an int, because the declaration does not settle them.

One case does not fit the table: records opens a RowScope around each element, and it is often called while the scope of the containing row is still open. I give the outer row and its items the same key "n", with 9 outside and 1 and 2 inside, so a read through the wrong view gives a visibly wrong number. After the list, the outer row must still read 9.

The same test then reads a list whose second item holds the text "x". That read throws RecordError from inside an element's scope, so the scope ends by unwinding rather than by reaching the end of the loop body. Reading 9 from the outer row once more checks that the failure leaves the outer row readable. QVERIFY_THROWS_EXCEPTION suits this well, because it also checks the exception type. Only test code changes, so nothing in how the application reads rows is affected.

@@ -56,6 +56,41 @@
 QString show(bool b)
 {
     return b ? u"true"_s : u"false"_s;
+}
+
+// The smallest record a nested list can hold: one whole number, which every item must have.
+struct Item
+{
+    int n;
+
+    static Item fromJson(const QJsonObject &r) { return {strictWhole(r, "n"_L1)}; }
+};
+
+QString show(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+QString show(const QJsonArray &a)
+{
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+QString show(const QList<int> &numbers)
+{
+    // The brackets keep an empty list, "[]", distinct from a row that fails.
+    QStringList shown;
+    for (const int n : numbers)
+        shown << QString::number(n);
+    return u"["_s + shown.join(u' ') + u']';
+}
+
+QString show(const QList<Item> &items)
+{
+    QList<int> numbers;
+    for (const Item &item : items)
+        numbers << item.n;
+    return show(numbers);
 }
 
 using Reader = std::function<QString(const QJsonObject &)>;
@@ -204,12 +239,24 @@
         // Past 18 digits the digits no longer fit a 64-bit whole number on the way.
         add("decimal or nothing", "\"9223372036854775808\"", u"9.22337e+18"_s);
         add("decimal or nothing", "\"-123456789012345678901.25\"", u"-1.23457e+20"_s);
+        // jsonDecimal keeps the fraction of a JSON number, which jsonNumber cuts off.
+        add("JSON decimal 9", "12.5", u"12.5"_s);
+        add("JSON decimal 9", "-2.5", u"-2.5"_s);
+        add("JSON decimal 9", "0", u"0"_s);
+        // Too large for an int, but an ordinary double.
+        add("JSON decimal 9", "1e20", u"1e+20"_s);
+        add("JSON decimal 9", "absent", u"9"_s);
+        // Text fails even when it holds a number, unlike the decimal rule above.
+        add("JSON decimal 9", "\"12.5\"", u"fails"_s);
+        add("JSON decimal 9", "true", u"fails"_s);
     }
     void decimals()
     {
         static const std::map<QString, Reader> rules{
             {u"decimal 9"_s, [](const QJsonObject &r) { return show(std::optional(decimal(r, key, 9.0))); }},
             {u"decimal or nothing"_s, [](const QJsonObject &r) { return show(decimalOrNothing(r, key)); }},
+            {u"JSON decimal 9"_s,
+             [](const QJsonObject &r) { return show(std::optional(jsonDecimal(r, key, 9.0))); }},
         };
         QFETCH(QString, rule);
         QFETCH(QByteArray, value);
@@ -302,6 +349,17 @@
         add("date or nothing", "absent", u"nothing"_s);
         // dateOrNothing returns nothing for unreadable text but fails on a number.
         add("date or nothing", "5", u"fails"_s);
+        // With the text-form flag the number is read as the text "5", which is no date.
+        add("date or nothing, text form", "5", u"nothing"_s);
+        add("date or nothing, text form", "absent", u"nothing"_s);
+        add("date or nothing, text form", "\"2024-05-01\"", u"2024-05-01 00:00:00.000"_s);
+        // strictTextDate reads text as strictDate does, and fails on anything but text.
+        add("strict text date", "\"2024-03-10\"", u"2024-03-10 00:00:00.000"_s);
+        add("strict text date", "\"2024-03-10 14:05:09\"", u"2024-03-10 14:05:09.000"_s);
+        add("strict text date", "\"2024-02-30\"", u"fails"_s);
+        add("strict text date", "20240310", u"fails"_s);
+        add("strict text date", "null", u"fails"_s);
+        add("strict text date", "absent", u"fails"_s);
     }
     void dates()
     {
@@ -316,6 +374,10 @@
             {u"date or now, text form"_s,
              [](const QJsonObject &r) { return show(std::optional(dateOrNow(r, key, true))); }},
             {u"date or nothing"_s, [](const QJsonObject &r) { return show(dateOrNothing(r, key)); }},
+            {u"date or nothing, text form"_s,
+             [](const QJsonObject &r) { return show(dateOrNothing(r, key, true)); }},
+            {u"strict text date"_s,
+             [](const QJsonObject &r) { return show(std::optional(strictTextDate(r, key))); }},
         };
         QFETCH(QString, rule);
         QFETCH(QByteArray, value);
@@ -353,6 +415,13 @@
         // jsonTrue accepts only the JSON literal true, not 1 and not the text "true".
         add("JSON true", "1", u"false"_s);
         add("JSON true", "\"true\"", u"false"_s);
+        // textEquals wants the JSON string itself: the number 1 does not count, unlike flagText1.
+        add("text equals 1", "\"1\"", u"true"_s);
+        add("text equals 1", "1", u"false"_s);
+        add("text equals 1", "\"\"", u"false"_s);
+        add("text equals 1", "true", u"false"_s);
+        add("text equals 1", "null", u"false"_s);
+        add("text equals 1", "absent", u"false"_s);
     }
     void flags()
     {
@@ -362,11 +431,71 @@
             {u"flag number 1"_s, [](const QJsonObject &r) { return show(flagNumber1(r, key)); }},
             {u"flag unless 0"_s, [](const QJsonObject &r) { return show(flagUnless0(r, key)); }},
             {u"JSON true"_s, [](const QJsonObject &r) { return show(jsonTrue(r, key)); }},
+            {u"text equals 1"_s, [](const QJsonObject &r) { return show(textEquals(r, key, "1"_L1)); }},
         };
         QFETCH(QString, rule);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         QCOMPARE(read(rules, rule, value), expected);
+    }
+
+    void nestedValues_data()
+    {
+        addColumns();
+        add("object", "{\"n\":1}", u"{\"n\":1}"_s);
+        add("object", "[1]", u"fails"_s);
+        add("object", "null", u"fails"_s);
+        add("object", "absent", u"fails"_s);
+        add("array", "[1,\"a\"]", u"[1,\"a\"]"_s);
+        add("array", "{}", u"fails"_s);
+        add("array", "null", u"fails"_s);
+        add("array", "absent", u"fails"_s);
+        add("records", "[{\"n\":1},{\"n\":\"2\"}]", u"[1 2]"_s);
+        add("records", "[]", u"[]"_s);
+        add("records", "null", u"[]"_s);
+        add("records", "absent", u"[]"_s);
+        add("records", "{\"n\":1}", u"fails"_s);
+        // One bad element fails the whole list: the good ones are not returned without it.
+        add("records", "[{\"n\":1},2]", u"fails"_s);
+        add("records", "[{\"n\":1},{}]", u"fails"_s);
+        // The list itself must be there, but it may be empty.
+        add("required records", "[{\"n\":1}]", u"[1]"_s);
+        add("required records", "[]", u"[]"_s);
+        add("required records", "null", u"fails"_s);
+        add("required records", "absent", u"fails"_s);
+        add("required records", "[2]", u"fails"_s);
+        // Module numbers are lenient instead: what is not a whole number from 0 up is dropped.
+        add("module numbers", "[3,\"4\",\" 5 \",12.0,0]", u"[3 4 5 12 0]"_s);
+        add("module numbers", "[-1,\"-2\",\"x\",2.5,true,null,[1]]", u"[]"_s);
+    }
+    void nestedValues()
+    {
+        static const std::map<QString, Reader> rules{
+            {u"object"_s, [](const QJsonObject &r) { return show(object(r, key)); }},
+            {u"array"_s, [](const QJsonObject &r) { return show(array(r, key)); }},
+            {u"records"_s, [](const QJsonObject &r) { return show(records<Item>(r, key)); }},
+            {u"required records"_s, [](const QJsonObject &r) { return show(requiredRecords<Item>(r, key)); }},
+            {u"module numbers"_s, [](const QJsonObject &r) { return show(moduleNumbers(array(r, key))); }},
+        };
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QCOMPARE(read(rules, rule, value), expected);
+    }
+
+    // A nested list read while the row that holds it is in scope: each item gives its own "n", and the
+    // outer row still gives its own after the list, even one that fails part way.
+    void recordsReadWithinTheirRowsScope()
+    {
+        const QJsonObject outer =
+            QJsonDocument::fromJson(
+                R"({"bad":[{"n":3},{"n":"x"}],"items":[{"n":1},{"a":0,"n":2}],"n":9})")
+                .object();
+        const RowScope scope(outer);
+        QCOMPARE(show(records<Item>(outer, "items"_L1)), u"[1 2]"_s);
+        QCOMPARE(strictWhole(outer, "n"_L1), 9);
+        QVERIFY_THROWS_EXCEPTION(RecordError, records<Item>(outer, "bad"_L1));
+        QCOMPARE(strictWhole(outer, "n"_L1), 9);
     }
 
     // The rows of a list are read one after another with the same keys; each row gives its own value,
